The benchmark that runs several threads through one plan always compares eight threads with one. On a machine with four cores, or with thirty-two, that single ratio says little about where sharing a plan stops paying off. Let the person running it choose the thread counts with `--in_flight_threads=N[,N...]`, and have the closing summary give frames per second and the speed-up over one thread for each chosen count above one. Refuse a malformed or out-of-range list before any benchmark runs. Without the option, the runs and the summary stay as they are.

The in-flight benchmark exists to show how one FilterPlan behaves when a frame-parallel host calls Process from several threads. Today the counts are fixed in two places in main. The registration loop iterates over {1, 8}, and the summary looks up two full benchmark names ending in threads:1 and threads:8, then prints one line with the text "with 8 threads" written into the format string. The result is one point on a scaling curve, whatever machine it runs on.

That point can mislead. With fewer than eight cores, eight threads mostly measure how the scheduler shares them out. With many more cores, eight may be well below the count at which the shared plan or memory bandwidth starts to limit throughput. The useful question is how the ratio changes with the count, and answering it now means changing the source in both places and rebuilding.

The benchmark library's own flags do not help, because the counts are given through Threads at registration. A filter can only select among registered counts. I could register a fixed ladder such as 1, 2, 4, 8, 16, but each count costs at least a second of measurement through MinTime(1.0), so every ordinary run would get longer and its output would change. An option leaves the usual run alone and costs extra time only when somebody asks for it.

I read the option after benchmark::Initialize, which removes the flags it recognises and leaves the rest in argv. The program currently ignores those leftovers, so I look only for arguments starting with --in_flight_threads= and leave the treatment of others unchanged. A misspelled option, or one with its value after a space, is therefore still ignored, as any unknown argument is now. Rejecting all unknown arguments would be a separate change of behaviour.

One thread has to run whatever the list says, since every ratio is taken against it. I therefore start the result with 1 when the option is present, add the requested counts, then sort and remove duplicates. Without the option the result is 1 and 8, in the same order as the present loop. If the option is repeated, the last occurrence wins, because each one starts the list afresh.

The upper bound should come from the plan. ScratchPool keeps kSlots blocks for reuse, which is 64, and calls beyond that many at once get a block of their own that is freed afterwards. Past that point the benchmark would partly time allocation, which is not what the in-flight figure is meant to show. Using ScratchPool::kSlots directly keeps the limit in step if the pool is resized. The constant is already available through core/filter_plan.h, so the only new include is <cstdlib> for strtol.

Take --in_flight_threads=4,2,4. Under the present code the argument has no effect: the benchmark runs with 1 and 8 threads and the summary prints one line about 8. Under the new code the counts become 1, 2 and 4, and the summary prints one line for 2 threads and one for 4, each against the same one-thread rate. With --in_flight_threads=1 only the baseline runs. There is then no ratio line, since there is nothing to compare, but the console report still shows its rate.

Bad input should stop the program early, because a full run is long and a silently substituted default would be noticed only at the end. An empty list, 0, 65, 4x and 4, with its trailing comma all fail the same check: either strtol consumes nothing, the number lies outside 1 to 64, or the character after it is neither a comma nor the end of the string. A number too large for long is clamped by strtol and fails the range check too. The message quotes the argument and states the range, and main returns 1 before registering anything.

The summary has to follow the same list. I keep the common part of the benchmark name in one string and append each count, so that the lookups cannot disagree about the prefix. The existing conditions still apply to each count: both rates must be present and the one-thread rate must be positive. If a benchmark filter excludes the baseline, no line appears, just as now. For a count of 8 the format produces the same text as today, so anyone who reads that line by script is unaffected. The comment at the top mentions eight threads, so it needs to describe the option as well.

A check should pin down the default first: no option gives 1 and 8 and the familiar line. Then 4,2,4 should give two lines in ascending order, 64 should be accepted, and 65, 0, an empty value and a trailing comma should each exit with status 1 before any timing output. The speeds themselves depend on the machine, so only the set of counts and the shape of the summary are worth asserting.

@@ -1,6 +1,7 @@
 // Time per 1920×1080 frame of the reference path and of every fast path this CPU has, for 8-bit,
 // 10-bit, 16-bit and float formats, beside a plain copy of the whole frame (memcpy per row of
-// every plane) as the floor; and frames per second of eight threads on one plan against one. The same frame is
+// every plane) as the floor; and frames per second of eight threads on one plan against one, or of
+// each thread count that --in_flight_threads=N[,N...] gives in place of eight. The same frame is
 // filtered over and over, so it comes mostly from cache; the copy is measured the same way.
 // After the runs a summary prints the median and minimum CPU time per frame with the ratios
 // fast/reference and fast/copy.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -168,10 +170,44 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+constexpr char kInFlightThreadsOption[] = "--in_flight_threads=";
+
+// The thread counts of the in-flight benchmark, ascending: 1, which the others are compared
+// with, and 8 or, in its place, the counts the option lists. `argv` is what
+// benchmark::Initialize leaves. The most is the number of scratch blocks a plan keeps for
+// reuse: beyond it the frames would time the allocator too. False, with a message, for a list
+// that holds anything else.
+bool InFlightThreadCounts(int argc, char** argv, std::vector<int>* counts) {
+  *counts = {1, 8};
+  const size_t optionLength = std::strlen(kInFlightThreadsOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kInFlightThreadsOption, optionLength) != 0) continue;
+    *counts = {1};
+    const char* next = argv[i] + optionLength;
+    for (bool more = true; more;) {
+      char* end = nullptr;
+      const long count = std::strtol(next, &end, 10);
+      if (end == next || (*end != ',' && *end != '\0') || count < 1 || count > ScratchPool::kSlots) {
+        std::fprintf(stderr, "%s: thread counts must be numbers between 1 and %d, separated by commas\n", argv[i],
+                     static_cast<int>(ScratchPool::kSlots));
+        return false;
+      }
+      counts->push_back(static_cast<int>(count));
+      more = *end == ',';
+      next = end + 1;
+    }
+  }
+  std::sort(counts->begin(), counts->end());
+  counts->erase(std::unique(counts->begin(), counts->end()), counts->end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int> threadCounts;
+  if (!InFlightThreadCounts(argc, argv, &threadCounts)) return 1;
   const std::vector<Case> cases = Cases();
   auto configure = [](benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", [](const std::vector<double>& v) {
@@ -199,7 +235,7 @@
       configure(benchmark::RegisterBenchmark((c.name + "/" + name).c_str(), FilterFrame, c, isa, name));
     }
   }
-  for (int threads : {1, 8}) {
+  for (int threads : threadCounts) {
     benchmark::RegisterBenchmark("yv12_defaults_in_flight", FramesInFlight)
         ->Threads(threads)
         ->UseRealTime()
@@ -234,11 +270,16 @@
     if (it != t.end())
       std::printf("copy floor %-10s %.3f (%.3f) ms per frame\n", f.name.c_str(), it->second.median, it->second.min);
   }
-  const auto one = reporter.rates().find("yv12_defaults_in_flight/min_time:1.000/real_time/threads:1");
-  const auto eight = reporter.rates().find("yv12_defaults_in_flight/min_time:1.000/real_time/threads:8");
-  if (one != reporter.rates().end() && eight != reporter.rates().end() && one->second > 0) {
-    std::printf("one plan, 1080p YV12 defaults: %.1f frames/s with 1 thread, %.1f with 8 threads: %.2fx\n", one->second,
-                eight->second, eight->second / one->second);
+  const auto& rates = reporter.rates();
+  const std::string inFlight = "yv12_defaults_in_flight/min_time:1.000/real_time/threads:";
+  const auto one = rates.find(inFlight + "1");
+  for (int threads : threadCounts) {
+    if (threads == 1) continue;
+    const auto many = rates.find(inFlight + std::to_string(threads));
+    if (one != rates.end() && many != rates.end() && one->second > 0) {
+      std::printf("one plan, 1080p YV12 defaults: %.1f frames/s with 1 thread, %.1f with %d threads: %.2fx\n",
+                  one->second, many->second, threads, many->second / one->second);
+    }
   }
   benchmark::Shutdown();
   return 0;
